The microcode level list is only tested with CECs that are all IPL-ready, so a list that wrongly includes a CEC still booting or downloading would pass. Have the tests confirm that the list reports exactly the ready CECs, including when none is ready.

The level list test puts f2-2, f3-3 and f4-4 into IPL_READY before it asks for the list, so no CEC in another state is present when the reply is built. The length check is loose as well: n only has to be a multiple of 16. A reply with n at 64, one record too many, satisfies that check just as the correct 48 does.

The states worth pinning are those on both sides of IPL_READY. PENDING_WINDOW_RESPONSE and IPL_DOWNLOAD have higher numbers than IPL_READY, and CecStates also offers anyAtLeast, which compares states by number. Someone could easily filter the list in that way by mistake. listUcodeLevel is specified to report CECs in IPL_READY, so a CEC in IPL_DOWNLOAD must be left out. With f2-2 ready and f3-3 in IPL_DOWNLOAD, the right reply is 86 bytes: the 70-byte header and one 16-byte record. A filter by number would give 102 bytes, and the present test would not notice because all three of its CECs are in IPL_READY.

I give this a test of its own instead of making f4-4 unready in the existing one. The existing test is about how levels are cut and how the reply is cut to its length field, and a single unready CEC there would cover only one state. The new test keeps f2-2 ready and moves f3-3 through each of the other eight states, with the state's name in the trace so that a failure says which one leaked. Before any CEC is ready, it also asks for the list once and expects the header alone with length 0.

In the existing test I replace the multiple-of-16 check with the exact size of three records, which is 48 and still implies the old condition. This relies on the CEC table holding only what the fixture adds; it is probably a fresh table for each test, since it is handed to the server as part of the fixture's own tables. The daemon's behaviour does not change.

@@ -383,6 +383,26 @@
   EXPECT_EQ(tables.cecs.getPendingLevel(cec(2)), "");
 }
 
+TEST_F(UcodeChange, TheLevelListLeavesOutACecInAnyStateButReady) {
+  server.dumpUcodeLevel(request(EXT_LIST_UCODE, loc_id_t{}));
+  Bytes got = sent();
+  ASSERT_EQ(got.size(), 70u) << "no CEC is ready: the header alone";
+  EXPECT_EQ(wire::get16(got, wire::kLength), 0);
+
+  tables.cecs.changeCecState(cec(2), CecState::IPL_READY);
+  // The last two come after IPL_READY by number.
+  for (CecState::cec_state_t state :
+       {CecState::UNKNOWN, CecState::INITIAL, CecState::SMAS_CONFIGD, CecState::WINDOW_WAIT, CecState::DOWNLOAD,
+        CecState::TABLES_LOCKED, CecState::PENDING_WINDOW_RESPONSE, CecState::IPL_DOWNLOAD}) {
+    SCOPED_TRACE(CecState::CecStateStr(state));
+    tables.cecs.changeCecState(cec(3), state);
+    server.dumpUcodeLevel(request(EXT_LIST_UCODE, loc_id_t{}));
+    got = sent();
+    ASSERT_EQ(got.size(), 70 + ExtServer::kUcodeRecordSize);
+    EXPECT_EQ(wire::get32(got, 70), 2u) << "the ready CEC's frame";
+  }
+}
+
 TEST_F(UcodeChange, TheLevelListHoldsTheReadyCecsCutAtWhatItsLengthCounts) {
   for (unsigned f : {2u, 3u, 4u}) tables.cecs.changeCecState(cec(f), CecState::IPL_READY);
   tables.cecs.changeUcodeLevel(cec(2), "AB");
@@ -392,7 +412,7 @@
   ASSERT_GE(got.size(), 70u);
   const std::size_t n = wire::get16(got, wire::kLength);
   ASSERT_EQ(got.size(), 70 + n);
-  ASSERT_EQ(n % 16, 0u);
+  ASSERT_EQ(n, 3 * ExtServer::kUcodeRecordSize) << "one record for each ready CEC";
   bool two = false, ten = false;
   for (std::size_t at = 70; at < got.size(); at += 16) {
     Bytes level(got.begin() + static_cast<std::ptrdiff_t>(at) + 8, got.begin() + static_cast<std::ptrdiff_t>(at) + 16);
